When the body benchmark fails, its messages say too little to act on. If a round of `BodyDelivery` breaks because the library's reverse request cannot be obtained, the exchange with the peer fails, or the peer answers something unexpected, nothing tells which of the `count` rounds it was. If bodies reach the library incomplete, we learn how many were whole but not how long a short one was. `Parse` reports an altered body without any size. Please have these failures state the round or the sizes concerned, so that a first-round problem can be told from a later one. Existing wording should stay, with the details appended.

`BodyDelivery` runs `count` rounds against one peer, and several things can go wrong in each of them. `AwaitHttpRequest` can fail to obtain a reverse id, `SendAll` and `NextLine` throw when the peer is gone or stalls past the I/O timeout, and the first line read back may not carry `fenceId`. The loop knows `i` and `count` at every one of these points, but no failure passes them on. A peer that never handles a body and one that breaks after several good rounds therefore produce the same kind of message, although they call for different investigations.

The final check has a similar gap. `CheckBodiesArrived` gives the number of whole bodies, the expected number and the number of answers. It has each recorded length in hand and drops it. A body that is one byte short suggests a framing mistake, while a length of 0 suggests that the body was never passed on, so the length is the first thing I would look up by hand. `Parse` does the same on a smaller scale: it compares two sizes and then says that the body came out altered, without giving either.

For the rounds I want the context added in the loop, where `i` and `count` already exist. Passing `count` into `AwaitHttpRequest` would cover its own throws only, and the errors from `SendAll` and `NextLine` come from helpers that know nothing about rounds. A small template, `InRound`, runs a piece of a round, catches `std::runtime_error` and throws a new one with the same text followed by the round. The fence mismatch is thrown directly in the loop, so it can append the same suffix without a catch. Both use `RoundNote`, which keeps the wording identical.

Another way is a single `try` around the whole loop body. That would re-indent every line of the measurement for little gain, and it would make the timed section harder to recognise. Wrapping just the two parts that talk to the peer leaves the order of counter readings and clock readings easy to follow.

The timed section needs care, because `SendAll` and `NextLine` both lie between `start` and `end`. I keep the two `Clock::now()` calls outside the wrapper and in the same positions, so the span still covers writing the answer with its fence and reading one line. The wrapper adds one call to a template that the compiler will probably inline, and on success it builds no suffix, because `RoundNote` runs only in the handler. The returned string is passed straight through. Against a body that may be a megabyte this should not matter to the figure.

The suffix counts from 1, since it is meant for a person. Suppose `count` is 10 and the raw peer answers `oops` when `i` is 6. Today the message is "body: the raw answered oops", and afterwards it is "body: the raw answered oops (round 7 of 10)". The 200-character limit still applies to the answer alone, so a long line cannot push the round out of the message.

For the short bodies, take `bodyBytes` 1000, `count` 3 and recorded lengths 1000, 1000 and 999. The present text is "body: the library received 2 of 3 bodies whole (3 answers)". The new text continues with "; answer 3 in the call log has 999 of 1000 bytes". I name just the first such entry, because ten lengths in one message would be hard to read and the count of whole bodies already tells how widespread the damage is. The position is described as one in the call log, not as a round, because a missing or extra answer would make the two differ.

There are cases where no length can be named. If the call log holds two answers where three were expected and both are whole, `FirstPartialBody` returns an empty string and the message reads as it does today, which is right because the answer count explains the failure. An entry without `bodyLength` counts as 0 bytes, through the same default that I pass to `value`. In `Parse`, a body of 1000 bytes that decodes to 998 now gives "parse: the body came out altered (998 of 1000 bytes)". I leave the round out there, since every pass parses the same `line`.

Rethrowing has one consequence: an exception of a type derived from `std::runtime_error`, such as `std::system_error`, arrives as a plain `std::runtime_error`. Its text is kept, but its error code is not. The callers in the rounds code simply return or store the resulting `Delivery`, so probably nothing depends on the derived type, though the place that finally catches these errors still has to be checked. Exceptions of other types pass through `InRound` untouched.

A test should drive a raw peer that answers the wrong id in a known round and look for that round's number after the answer. A second one should use a call log with one short entry and expect its position and both sizes, and a third should use a log that merely lacks an entry and expect no length. A successful run should still give a `Delivery` of the same two medians.

@@ -49,6 +49,35 @@
   return reverseId;
 }
 
+// Which round a failure belongs to, counted from 1, to go at the end of its message.
+std::string RoundNote(std::size_t index, std::size_t count) {
+  return " (round " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Runs a part of one round and returns what it returns. A runtime_error from it, such as a
+// timeout in the socket helpers, is thrown again with the round after its text.
+template <typename Work>
+auto InRound(std::size_t index, std::size_t count, Work work) {
+  try {
+    return work();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(failure.what() + RoundNote(index, count));
+  }
+}
+
+// Names the first logged answer whose body is not `bodyBytes` long, and the length it has; empty
+// when every logged body is whole.
+std::string FirstPartialBody(const std::vector<json>& calls, std::size_t bodyBytes) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::size_t length = calls[i].value("bodyLength", std::size_t{0});
+    if (length != bodyBytes) {
+      return "; answer " + std::to_string(i + 1) + " in the call log has " +
+             std::to_string(length) + " of " + std::to_string(bodyBytes) + " bytes";
+    }
+  }
+  return {};
+}
+
 void CheckBodiesArrived(const Peer& peer, std::size_t count, std::size_t bodyBytes) {
   const auto calls = CallsIn(peer.File(kCallLogFile), "httpResponse");
   std::size_t whole = 0;
@@ -60,7 +89,8 @@
   if (calls.size() != count || whole != count) {
     throw std::runtime_error("body: the library received " + std::to_string(whole) + " of " +
                              std::to_string(count) + " bodies whole (" +
-                             std::to_string(calls.size()) + " answers)");
+                             std::to_string(calls.size()) + " answers)" +
+                             FirstPartialBody(calls, bodyBytes));
   }
 }
 
@@ -78,7 +108,8 @@
   std::vector<double> cpuMilliseconds;
   for (std::size_t i = 0; i < count; ++i) {
     // Only the bridge needs a live reverse request to answer; the raw peer accepts any id.
-    const std::string reverseId = bridge ? AwaitHttpRequest(peer, i) : "0";
+    const std::string reverseId = InRound(
+        i, count, [&] { return bridge ? AwaitHttpRequest(peer, i) : std::string("0"); });
     const std::string fenceId = "f" + std::to_string(i);
     // Answer and fence go out as one write, and timing stops at the first line read back, which
     // must be the fence's answer.
@@ -87,14 +118,17 @@
     // rather than this thread's.
     const ProcessCounters before = ReadCounters(peer.Pid());
     const Clock::time_point start = Clock::now();
-    SendAll(peer.Fd(), written);
-    const std::string answer = peer.In().NextLine();
+    const std::string answer = InRound(i, count, [&] {
+      SendAll(peer.Fd(), written);
+      return peer.In().NextLine();
+    });
     const Clock::time_point end = Clock::now();
     cpuMilliseconds.push_back(CpuMicroseconds(before, ReadCounters(peer.Pid())) / 1e3);
     // Any other first line, such as a further reverse request, aborts the run, showing at most 200
-    // characters of it.
+    // characters of it and then the round.
     if (IdOf(answer) != fenceId) {
-      throw std::runtime_error("body: the " + peer.Label() + " answered " + answer.substr(0, 200));
+      throw std::runtime_error("body: the " + peer.Label() + " answered " +
+                               answer.substr(0, 200) + RoundNote(i, count));
     }
     milliseconds.push_back(Seconds(end - start) * 1e3);
   }
@@ -118,8 +152,11 @@
     const Clock::time_point end = Clock::now();
     cpuMilliseconds.push_back(ThreadCpuMilliseconds() - cpuStart);
     // Only the decoded body's length is compared, not its bytes.
-    if (parsed["params"]["body"].get_ref<const std::string&>().size() != body.size()) {
-      throw std::runtime_error("parse: the body came out altered");
+    const std::size_t parsedBytes = parsed["params"]["body"].get_ref<const std::string&>().size();
+    if (parsedBytes != body.size()) {
+      throw std::runtime_error("parse: the body came out altered (" +
+                               std::to_string(parsedBytes) + " of " +
+                               std::to_string(body.size()) + " bytes)");
     }
     milliseconds.push_back(Seconds(end - start) * 1e3);
   }
